The save tests cover a save that succeeds, but no test covers saving when the settings file cannot be written. Pin down that such a save reports an error and leaves the old strategy file, and the folder it is in, exactly as they were.

The existing `SaveSettings` test ends by comparing `my table.stg` with its fixture and checking that no `bj.rul` appears. Those are checks on a save that went through. The contract of `saveSettings` promises more: both files are written in full before either one replaces its old file, so a failure leaves both as they were. If someone turned the save into two independent writes, the success checks would still pass, yet a failure on the settings side could leave a new strategy file beside old settings.

The case that exposes this is one where the strategy file has a perfectly good target and the settings do not. I get it by pointing `settingsPath` into a subfolder that does not exist. Creating the settings' temporary file there should fail with an ordinary error. I prefer this to lowering the file size limit, because a limit could stop the strategy file first, and then the test would say nothing about the two files being saved together. It also needs no process-wide state to be restored.

A failed save can go wrong in three ways: the old file is replaced, it is lost, or a temporary file stays behind. I want one comparison to catch all three, so a small helper returns a map from file name to bytes for a folder, and the test compares the map before and after the save. This needs `<map>`. I keep the helper `static`, since it serves this file alone.

With the old `my table.stg` holding `old table`, the map has that single entry before the save and must be equal afterwards. Two independent writes would put the fixture's tables under that name, and a forgotten temporary file would add a second entry; either breaks the equality. The test also requires `saveSettings` to return an error, but I leave the wording of the message unchecked, because it probably depends on the system's error text.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/settings/settings.h"
 #include "tests/support/testutil.h"
@@ -20,6 +21,15 @@
 using namespace korvo;
 using namespace korvo::test;
 namespace fs = std::filesystem;
+
+// The name and bytes of each file in a folder, so that one comparison shows a changed, a lost or a
+// stray file.
+static std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
 
 // The fixture holds values unlike the shipped ones, among them fractions, negatives, an empty name
 // and a comma inside quotes. Arrays are checked from index 1, which is the first item on its line.
@@ -380,3 +390,17 @@
     EXPECT_EQ(readFile("my table.stg"), readFile(fixture("handmade.stg")));
     EXPECT_FALSE(fs::exists("bj.rul"));
 }
+
+// Only the settings lack a folder to go to. The strategy file could be replaced, and must not be.
+TEST(SaveSettings, SettingsThatCannotBeWrittenKeepTheOldStrategyFile) {
+    ScratchFolder dir;
+    GameSettings gs;
+    StrategyModel sm;
+    ASSERT_FALSE(readSettingsFile(fixture("handmade.rul"), gs, sm));
+    ASSERT_TRUE(readStrategyFile(fixture("handmade.stg"), sm).ok());
+    writeFile("my table.stg", "old table");
+    const auto before = folderContents(dir.path());
+    gs.settingsPath = (dir.path() / "no such folder" / "sim.rul").string();
+    EXPECT_TRUE(saveSettings(gs, sm));
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
